The desktop benchmark gives one time per frame, so a slow mean or 99th percentile does not show whether the game's own step or its drawing is to blame, nor which frames were the slow ones. Report the mean and 99th percentile of the two halves beside the whole frame's, with each half's share of the mean. Also list the five slowest frames: when each came, its split, its draw calls and triangles, and whether it directly followed the floor's drawing. The figures already printed keep their meaning, and the last line for scripts keeps its format.

MeasuredFrame reads the steady clock before `program.Frame(step)` and again after `host.DrawFrame(program)`, and returns the difference as a single double. The two calls do very different work: the first steps the game, the second draws and shows the result. Their costs are added together before anything is stored, so no later arithmetic can tell them apart.

The second loss is in the measuring loop. The draw calls and triangles of each frame are read from `host.lastFrameStats()`, but they are only folded into two running maxima. The frame with the most triangles need not be the slowest one, and the report gives no way to check. The times are then sorted for the 99th percentile, and the sorted copy no longer says where in the run a time came from.

Take two frames of 33 ms. In the first, the game's step takes 21 ms and the drawing 12 ms; in the second, the step takes 4 ms and the drawing 29 ms. Today both are stored as 0.033 and look the same. With the split kept, the first is stored as 0.021 and 0.012 and the second as 0.004 and 0.029, while the total is still 0.033 for both. The first points at game code and the second at the renderer, which are different investigations.

The natural fix is a third clock reading between the two calls. The two intervals then share that middle reading, so they add up to the interval measured today, apart from floating-point rounding. The mean, the 99th percentile and the frame rate therefore keep their meaning. The extra cost is one steady clock read per frame, which is negligible against times reported in hundredths of a millisecond.

`FrameStats` has a `gameSeconds` field, described as the part of the wall time that the game's own frame took, and I considered using it. However, the benchmark calls `program.Frame` itself and the host only draws a frame that somebody else stepped, so the host probably has no such time to report here. Timing both calls in the benchmark avoids that doubt and puts both halves on the same clock.

MeasuredFrame is kept out of line so that valgrind can collect just the functions matching `*MeasuredFrame*`. I want that pattern to go on selecting the game's frame and its drawing. So the function keeps its name, the new type is called `FrameCost`, which the pattern does not match, and the call to `host.lastFrameStats()` stays outside in the loop. The loop fills in the counts after the function returns, so reading them is neither timed nor collected.

Storing a `FrameCost` per frame, instead of several parallel vectors, keeps the times and counts of one frame together. The slowest frames need exactly that, since they have to be found by total time and then printed with everything else known about them. The existing uses of `frames` for its size and its reservation work unchanged on the new element type.

The statistics still work on plain vectors of doubles, because the floor's times are already kept that way. A small function pulls one figure out of all the frames, and the mean and the percentile become ordinary functions that serve the whole frame and both halves alike. The percentile keeps its present index, the smaller of `size - 1` and `size * 99 / 100`. For 600 frames that is index 594 in ascending order, and for 10 frames it is index 9, the slowest frame.

The 99th percentiles of the halves do not generally add up to that of the frame, because the worst step and the worst drawing may fall in different frames. The means do add up, so the share of the frame is given for the means alone. If the mean of the whole frame were zero, the share prints as zero instead of dividing, in the way the frame rate is already guarded.

For the list, I sort positions by total time, longest first, and keep five. A stable sort leaves equal times in the order they were played, so the result is well defined. For totals of 16, 33, 15 and 33 ms, the positions come out as 1, 3, 0, 2 and print as frames 2, 4, 1, 3. Asking for more frames than there are gives all of them. Five is a fixed number: it is enough to show a pattern, and I see no need for another command-line option.

Each listed frame also carries the game time at which it ends, counted from the start with the warm-up included. With the default warm-up of 240 frames, measured frame 1 has 241 steps of 1/60 s behind it and so reads 4.02 s. That makes it easier to find the same moment in the level when playing it. The frame number itself starts at 1 after the warm-up, and the heading says so.

One cause of a slow frame belongs to the benchmark itself. The game and the floor take turns, and the floor is also drawn once before the first turn, so the first frame of every turn runs right after a different renderer has used the same window. It may pay for that switch. Since each turn starts at a multiple of `kTurn`, the list can mark those frames, and a reader will not mistake them for a spike of the game. I do not leave them out of the figures, because that would change the numbers people compare today.

The split has a limit worth remembering when reading it. The drawing half ends when `DrawFrame` returns, and on a graphics card some of the work may still be queued then, so it can spill into a later frame. The game half is also more than game logic: I know that the program commits each frame's store writes at the end of its frame, so a slow disk shows up there. The table of passes remains the place to look for what the drawing consists of.

The new lines go into the readable part of the report, and the final line for scripts keeps its fields and formats. The description at the top of the program has to mention the halves and the slowest frames. A check should run a short benchmark and confirm that the two mean halves add up to the frame's mean within rounding, that the list is in descending order with at most five entries, that frames 1, 61 and so on carry the mark when they are listed, and that the last line still parses.

@@ -1,8 +1,9 @@
 // The desktop's frame on a level: the window (a virtual display's, on the software renderer where
 // there is no graphics card) plays the level with the autopilot for a fixed number of frames, each
 // a fixed 1/60 s of game time drawn as fast as it can be (no vertical sync). Prints the mean and
-// 99th-percentile frame time, the frames a second, the draw calls and triangles of a frame, what
-// each pass of one frame costs, and the floor: the same frame's triangles drawn by a minimal GL
+// 99th-percentile frame time, also of its two halves (the game's step and the drawing), the frames
+// a second, the draw calls and triangles of a frame, the slowest frames one by one, what each pass
+// of one frame costs, and the floor: the same frame's triangles drawn by a minimal GL
 // loop with no game. The game's frames and the floor's take turns, a second's worth at a time, so
 // a machine whose load comes and goes weighs on both alike. The last line is for scripts:
 //   desktop level=1 size=1280x720 fps=N p99_ms=M draw_calls=D triangles=T floor_fps=F
@@ -39,13 +40,29 @@
     int width = 1280, height = 720;
 };
 
-// One frame measured: the game's frame and its drawing, shown. Kept out of line, so that a
-// profiler can be told to count just these (valgrind --toggle-collect=*MeasuredFrame*).
-[[gnu::noinline]] double MeasuredFrame(dh::Program& program, dh::desktop::DesktopHost& host, double step) {
+// What one frame took, by its two halves, and what it gave the renderer.
+struct FrameCost {
+    double game = 0;  // seconds of the game's own step
+    double draw = 0;  // seconds of its drawing, showing it included
+    int drawCalls = 0;
+    long long triangles = 0;
+
+    double Total() const { return game + draw; }
+};
+
+// One frame measured: the game's frame and its drawing, shown, each timed (the counts are the
+// caller's to fill in). Kept out of line, so that a profiler can be told to count just these
+// (valgrind --toggle-collect=*MeasuredFrame*).
+[[gnu::noinline]] FrameCost MeasuredFrame(dh::Program& program, dh::desktop::DesktopHost& host, double step) {
     const auto start = std::chrono::steady_clock::now();
     program.Frame(step);
+    const auto stepped = std::chrono::steady_clock::now();
     host.DrawFrame(program);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto shown = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.game = std::chrono::duration<double>(stepped - start).count();
+    cost.draw = std::chrono::duration<double>(shown - stepped).count();
+    return cost;
 }
 
 double ProcessorSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
@@ -58,6 +75,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double f : v) sum += f;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// One figure of every frame, in the order they were played.
+std::vector<double> FigureOf(const std::vector<FrameCost>& frames, double (*figure)(const FrameCost&)) {
+    std::vector<double> figures;
+    figures.reserve(frames.size());
+    for (const FrameCost& f : frames) figures.push_back(figure(f));
+    return figures;
+}
+
+// The positions of the `count` slowest frames, the slowest first (of equals, the earlier first).
+std::vector<std::size_t> Slowest(const std::vector<FrameCost>& frames, std::size_t count) {
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].Total() > frames[b].Total(); });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One half of the frames as a line of the report; `whole` is the mean of the whole frames.
+void PrintHalf(const char* name, const std::vector<double>& half, double whole) {
+    const double halfMean = Mean(half);
+    std::printf("    %-16s mean %.2f ms (%.0f%% of the frame), 99th percentile %.2f ms\n", name, halfMean * 1e3,
+                whole > 0 ? halfMean / whole * 100 : 0.0, Percentile99(half) * 1e3);
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -128,7 +182,8 @@
             program.Frame(kStep);
             host.DrawFrame(program);
         }
-        std::vector<double> frames, floorFrames;
+        std::vector<FrameCost> frames;
+        std::vector<double> floorFrames;
         frames.reserve(static_cast<std::size_t>(args.frames));
         long long drawCalls = 0, triangles = 0;
         long long floorTriangles = host.FloorSeconds(1).second;  // the floor: this frame's triangles
@@ -143,8 +198,11 @@
             const double mainStart = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
             const std::size_t before = frames.size();
             for (int i = 0; i < kTurn && static_cast<int>(frames.size()) < args.frames; ++i) {
-                frames.push_back(MeasuredFrame(program, host, kStep));
+                FrameCost cost = MeasuredFrame(program, host, kStep);
                 const dh::desktop::FrameStats s = host.lastFrameStats();
+                cost.drawCalls = s.drawCalls;
+                cost.triangles = s.triangles;
+                frames.push_back(cost);
                 drawCalls = std::max<long long>(drawCalls, s.drawCalls);
                 triangles = std::max<long long>(triangles, s.triangles);
             }
@@ -156,22 +214,29 @@
             floorCpu.push_back((ProcessorSeconds() - cpuMid) / kTurn);
         }
 
-        auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double f : v) sum += f;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
-        const double frameMean = mean(frames);
-        const double floorSeconds = mean(floorFrames);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const std::vector<double> totals = FigureOf(frames, [](const FrameCost& f) { return f.Total(); });
+        const double frameMean = Mean(totals);
+        const double floorSeconds = Mean(floorFrames);
+        const double p99 = Percentile99(totals);
         const double fps = frameMean > 0 ? 1 / frameMean : 0;
         const double floorFps = floorSeconds > 0 ? 1 / floorSeconds : 0;
 
         std::printf("desktop: level %d at %dx%d, %d frames\n", args.level, args.width, args.height, args.frames);
         std::printf("  frame: mean %.2f ms (%.1f fps), 99th percentile %.2f ms\n", frameMean * 1e3, fps, p99 * 1e3);
+        PrintHalf("the game's step:", FigureOf(frames, [](const FrameCost& f) { return f.game; }), frameMean);
+        PrintHalf("the drawing:", FigureOf(frames, [](const FrameCost& f) { return f.draw; }), frameMean);
         std::printf("  most in a frame: %lld draw calls, %lld triangles\n", drawCalls, triangles);
+        constexpr std::size_t kSlowest = 5;
+        std::printf("  slowest frames (numbered from 1 after the warm-up; game time from the start):\n");
+        for (const std::size_t i : Slowest(frames, kSlowest)) {
+            const FrameCost& f = frames[i];
+            const int n = static_cast<int>(i);
+            // A turn's first frame comes right after the floor's drawing, and may pay for the switch.
+            std::printf("    frame %5d at %7.2f s: %7.2f ms (game %.2f, drawing %.2f), %d draw calls, "
+                        "%lld triangles%s\n",
+                        n + 1, (args.warmup + n + 1) * kStep, f.Total() * 1e3, f.game * 1e3, f.draw * 1e3,
+                        f.drawCalls, f.triangles, n % kTurn == 0 ? ", right after the floor's" : "");
+        }
         std::printf("  floor: the frame's %lld 3D triangles by a minimal GL loop: %.2f ms (%.1f fps)\n",
                     floorTriangles, floorSeconds * 1e3, floorFps);
         std::printf("  game / floor: %.2f of the floor's frame rate; processor time a frame (all threads) "
